Text is measured in the wrong font when the browser cannot parse the CSS font built for it. A face name containing a quote, a backslash or a control character goes into the string as it is, and a very large size loses its unit. A negative, NaN or infinite size can still reach the canvas, which then keeps measuring in whatever font it had before. Such face names should reach the browser as the names they are, and large finite sizes should be written whole. A size that is not a positive finite number should measure as nothing. Ordinary fonts must keep their present CSS text.

The canvas has one behaviour that makes bad font strings awkward: when its `font` property is given something that does not parse as a CSS font, the assignment is ignored and the previous font stays in force. Nothing throws and `measureText` still returns a number, but that number belongs to another font. So a string that `cssFont` builds wrongly does not show up as an error. It shows up as a label with a plausible but wrong size, and the size depends on what was measured before it.

There are two ways to get such a string today. The first is the face name. `cssFont` puts a quote before `font.face` and a quote after it, with nothing done to the characters between. The second is the size. `measure` returns early for `font.size <= 0`, but NaN fails that comparison and passes through, and so does positive infinity. `lineMetrics` and `lineWidth` are public and have no check at their start, so a negative size given to either of them directly goes straight into `css`.

Take a face named `My "Best" Face` at 9 points, which is 12 pixels. The present code writes `12.0000px "My "Best" Face", "Tirpo Gothic", sans-serif`. The family list then has a string, a bare word and another string with no commas between them, so the browser rejects the whole value, including the size and the fallback faces. With the inner quotes escaped, the text becomes `12.0000px "My \"Best\" Face", "Tirpo Gothic", sans-serif`. That parses, and the browser falls through to the later families if it has no such face.

Backslashes need the same treatment, because CSS reads them as the start of an escape. A trailing one swallows the closing quote, and one followed by a hex digit silently names a different character. Control characters are the third group: a raw line break ends a CSS string as an error. I write those as a hex escape followed by a space, which is the form CSS defines, and the space keeps a following hex digit from joining the number. A NUL matters too, since the string goes to the browser through `c_str()` and would stop there, losing the fallback families. As `\0 ` it survives the trip, and CSS reads it as the replacement character.

I prefer escaping to removing the troublesome characters or dropping the face altogether. Removing them would name another font, and two different faces could end up with the same CSS string, which is also the key for the cached widths and metrics. Escaping keeps the name exact for everything except NUL, which CSS cannot represent. Working byte by byte is safe for the Japanese face names this program uses, because every byte of a multi-byte UTF-8 character is 0x80 or above and so is never taken for a quote, a backslash or a control character.

For sizes, escaping has no counterpart, because no CSS text means a NaN or negative font size. `measure` already answers a size of zero or less with an empty extent, so I extend that answer to the non-finite sizes and give the other two functions the matching one: zero width from `lineWidth`, and zero ascent and height from `lineMetrics`. With a size of -3 points, `lineWidth` now builds a string starting `-4.0000px ` and gets back a width in the leftover font. With the check, it returns 0 without asking the browser.

The check belongs at the very start of both functions, before `css(font)` is called. `FontSpec` has a defaulted equality, so a spec with a NaN size never equals itself, and a lookup that compares specs cannot find it again. Returning first also keeps a width from a leftover font out of `widths_` under a key such as `nanpx`. I share one predicate among the three functions, so that they cannot drift apart on what counts as a usable size.

One finite case remains, in the `size` buffer. It holds 32 characters, and `snprintf` truncates, so a pixel size with more than 23 digits before the point loses part or all of its `px ` suffix. `font.size` is a float, and its largest value comes to 39 digits in pixels, or 47 characters with the decimals and the suffix. A 64-character buffer holds that with room to spare. It is an absurd size, but with the buffer widened the predicate can accept every positive finite size and still be right.

Ordinary fonts should see no difference. The default face at 11.25 points still gives `15.0000px "ＭＳ Ｐゴシック", "Tirpo Gothic", sans-serif`, and the bold prefix still starts at weight 700. I leave `cssFont` free to write `nanpx` if someone asks it for such a size, because it returns text and has no sensible font to offer instead. Whether any drawing code does so still has to be checked.

A test should pin the exact `cssFont` text for a plain face, a face with quotes, one ending in a backslash, and one with a line break or a NUL. In a browser, it should measure a normal font first and then call all three functions with a negative, NaN and infinite size, expecting zeros. Measuring the normal font first matters, because otherwise the leftover font is just the canvas default and the mistake is harder to recognise.

@@ -41,14 +41,44 @@
 // Enough for the captions of many window sizes.
 constexpr std::size_t kMaxCachedWidths = 8192;
 
+// Whether text can be set at the font's size at all. A canvas ignores a font
+// it cannot parse, such as one of "-4.0000px" or "nanpx", and goes on
+// measuring in the font it had before.
+bool hasUsableSize(const FontSpec& font) { return std::isfinite(font.size) && font.size > 0; }
+
+// The text as a CSS string, with its quotes. A quote or a backslash gets a
+// backslash before it; a control character is written as its hex code and a
+// space, which ends the code (CSS reads code 0 as U+FFFD). The bytes of
+// multi-byte UTF-8 characters are all 0x80 or more and stay as they are.
+std::string cssString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%x ", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 double pointsToPixels(double points) { return points * 96.0 / 72.0; }
 
 std::string cssFont(const FontSpec& font) {
-  char size[32];
+  // Room for the largest float: 39 digits, the decimals and the unit.
+  char size[64];
   std::snprintf(size, sizeof size, "%.4fpx ", pointsToPixels(font.size));
-  return std::string(font.weight >= 700 ? "bold " : "") + size + "\"" + font.face + "\", \"Tirpo Gothic\", sans-serif";
+  const std::string weight = font.weight >= 700 ? "bold " : "";
+  return weight + size + cssString(font.face) + ", \"Tirpo Gothic\", sans-serif";
 }
 
 std::vector<std::string> captionLines(std::string_view text) {
@@ -74,6 +104,8 @@
 }
 
 CanvasTextMeasurer::LineMetrics CanvasTextMeasurer::lineMetrics(const FontSpec& font) const {
+  // Before css(): a NaN size never equals itself, so it is never found there.
+  if (!hasUsableSize(font)) return {};
   const std::string& css = this->css(font);
   if (const auto it = lines_.find(css); it != lines_.end()) return it->second;
   double box[2] = {-1, -1};
@@ -93,6 +125,8 @@
 }
 
 double CanvasTextMeasurer::lineWidth(const FontSpec& font, const std::string& line) const {
+  // Nor may a width in some other font be kept under this one.
+  if (!hasUsableSize(font)) return 0;
   const std::string& css = this->css(font);
   auto& widths = widths_[css];
   if (const auto it = widths.find(line); it != widths.end()) return it->second;
@@ -108,7 +142,7 @@
 }
 
 TextExtent CanvasTextMeasurer::measure(const FontSpec& font, std::string_view text) const {
-  if (font.size <= 0) return {};
+  if (!hasUsableSize(font)) return {};
   const std::vector<std::string> lines = captionLines(text);
   double widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, lineWidth(font, line));
